When the game is set up for a window but no display is found, it runs without one, yet it still behaves as if a player sat in front of it. A full-screen test ad waits for a close button that nobody can press, and links are still treated as openable. Such a run should handle ads and links as a headless run does. Runs with a real window must stay as they are.

The constructor already knows whether there really is a window. The local `window` is true only when `sdlDevice_` exists and its `hasWindow()` says so, and the comment beside it names the case at hand: a `Window` setup that found no display has no window. Only the input events and the clipboard are tied to it in these lines, though. The choice of who closes full-screen ads and the flag given to `DesktopUrlOpener` both test `setup.display == Display::Window`, which is what the caller asked for and not what the device managed to provide.

The two answers differ in exactly one case. Take `setup.display` equal to `Display::Window` on a machine without a display: `SdlRenderDevice` falls back to drawing into memory, `window` is false and `events_` stays empty. Under the present lines the ads still get `StandInAds::Viewer::Player`, so a full-screen ad waits for a press on its close button while no input can arrive, and a game waiting for the ad's closed event would wait forever. The URL opener gets true as well, so a link would probably be handed to the system from a run that nobody is looking at. With both decisions reading `window`, the same setup gives `Viewer::Timed`, which keeps the ad up for the profile's `viewSeconds` and then closes it, and the opener gets false, just as in a headless run.

I use the existing `window` and do not change `setup.display` or add a second check. The setup is a const reference that describes the request, and it still has to say that SDL was wanted, because an SDL device that fell back draws frames all the same. `window` is also computed before the ads and the URL opener are made, so nothing has to be reordered. The viewer becomes a small named local, which keeps the `StandInAds` construction on one line.

The other setups keep their results. With a display, `Display::Window` gives true from both tests, so the player still closes the ads and links still open. `Display::Offscreen` has an SDL device without a window, and `Display::Null` leaves `sdlDevice_` null, so both give false, as the comparison with `Display::Window` does today. The comments need care too: the one above `window` speaks only of input events and should name the ads and links that now follow it, and the xdg-open remark should say that it applies in a window.

A test should build the services with `Display::Window` where SDL finds no display, check that `windowEvents()` is null, and expect `standInAds().viewer()` to be `Viewer::Timed`. It could also show an ad and step frames past `viewSeconds` to see that `screen()` becomes empty. An `Offscreen` setup should give `Timed` as well, and a setup with a real window should give `Player`. For links, the test should check that the fallback run starts no outside program; how the opener records a link in that mode still has to be checked before a test pins it down.

@@ -94,19 +94,19 @@
         device_ = std::move(sdl);
         text_ = std::make_unique<SdlTextRenderer>(*device_, log);
     }
-    // Asks the device and not the setup: a Window setup that found no display has no window, and
-    // so gets no input events.
+    // Asks the device and not the setup: a Window setup that found no display has no window.
+    // Whatever needs a player at the screen follows this: the input events, who closes the
+    // full-screen ads, and whether links open.
     const bool window = sdlDevice_ && sdlDevice_->hasWindow();
     // Before the mixer's thread starts: SDL's subsystems are not started from two threads at once.
     if (window) events_ = std::make_unique<SdlEvents>(*sdlDevice_);
     audio_ = std::make_unique<SdlAudioDevice>(log, trace);
     audio_->holdPreloads();  // until the first frame is drawn
 
-    // A window's player closes full-screen ads; headless, a viewer does after a while.
-    standInAds_ = std::make_unique<StandInAds>(
-        setup.adProfile, adEvents_,
-        setup.display == Display::Window ? StandInAds::Viewer::Player : StandInAds::Viewer::Timed,
-        &trace);
+    // A window's player closes full-screen ads. Without a window nobody can press the close
+    // button, even when the setup asked for one, so a viewer closes them after a while.
+    const auto viewer = window ? StandInAds::Viewer::Player : StandInAds::Viewer::Timed;
+    standInAds_ = std::make_unique<StandInAds>(setup.adProfile, adEvents_, viewer, &trace);
     admob_ = std::make_unique<admob::StandInAdmob>(*standInAds_, appState_);
     facebook_ = std::make_unique<facebook::StandInFacebook>(*standInAds_);
     unity_ = std::make_unique<unity::StandInUnity>(*standInAds_);
@@ -125,9 +125,10 @@
     if (!setup.haptics) desktopHaptics_ = std::make_unique<DesktopHaptics>(engine_->clock(), trace);
     notice_ = std::make_unique<Notice>(engine_->clock(), trace);
     java_ = std::make_unique<DesktopJavaBridge>(trace, *clipboard_, notice_.get());
-    // Without xdg-open, a link goes to the clipboard and shows in a notice.
-    urls_ = std::make_unique<DesktopUrlOpener>(log, trace, setup.display == Display::Window,
-                                               clipboard_.get(), notice_.get());
+    // Links open only when there is a window: a Window setup that fell back to drawing into memory
+    // has no player to follow them. In a window without xdg-open, a link goes to the clipboard and
+    // shows in a notice.
+    urls_ = std::make_unique<DesktopUrlOpener>(log, trace, window, clipboard_.get(), notice_.get());
 
     // The engine receives raw pointers while the members here keep ownership, so a service has to
     // stay alive for as long as the game may reach it.
